`stats` always lists the writing history one day per row, so `--days 365` can print hundreds of rows, and a reader who wants to compare weeks or months must add them up by hand. Let `--by day`, `--by week` or `--by month` choose how the listed days are summed, with weeks starting on Monday. Each summed row should show the dates it covers inside the window, how many days have a record, the closing total, and the words written and minutes. `--json` should carry the sums, including words added, under `periods`, beside `days`. Without `--by`, output stays as it is.

The history part of `stats` has one shape today. `runStats` collects the recorded days of the window into `days`, and `printText` writes a table headed Date, Total, Written and Minutes, with one row for each of those days. The JSON branch does the same with `dayArray`, which it stores under the key `days`.

That suits the default window of 30 days, but `--days` accepts anything up to `historySummary::maxDays`. A writer who works most days and asks for `--days 365` gets a table of several hundred rows. The question behind such a window is usually how one week or month compares with another, and nothing in the output answers it. The cause is simply that no step between collecting the days and printing them can sum them.

The option I want is `--by`, taking `day`, `week` or `month`. `day` is the default and means the present listing, so a script can pass it explicitly without a special case. Reading it follows the pattern of `--days`: a missing value and an unknown value each give a `cliUsage` message. Today the word `--by` falls through to `takeProjectPath`, which probably refuses it as an unknown option, so no command line that works now should change its meaning.

The core library already groups days: `HistorySummary` has `bars`, each a `HistoryBar` with a first and last date, and a `bucket` that says how long each bar is. I considered printing those bars, but they do not fit. `summarise` takes a `HistoryRange` of 30 days, a year or everything, not an arbitrary day count, and it offers no parameter for the bucket. `HistoryBar` also has no field for words added, which the JSON days do report. I therefore reuse only the `HistoryBucket` enumeration and sum the days in this command.

The grouping works on the `days` list, not on the history itself. That list is already limited to the window and leaves out anything after today, so the sums cannot disagree with the daily rows. Because its dates ascend, one pass is enough: a new period starts when a date lies after the last date of the current period, and otherwise the day's figures are added to that period. The streaks and the daily goal do not pass through this step at all.

Weeks start on Monday, because `QDate::dayOfWeek` numbers Monday as 1, and because a locale-dependent week would make the same project print different sums on two machines. Months are calendar months. Both kinds of period have fixed boundaries, so a given week keeps its Monday whatever window is asked for, which would not be true of blocks of seven days counted back from today.

A window rarely begins on a Monday or on the first of a month, and today is rarely the end of either. If a row showed the full calendar week while its sum covered only part of it, the row would mislead. I therefore clamp the first date to the start of the window and the last date to today. The two dates on a row are then exactly the span its figures were taken from.

The fields cannot all be combined in the same way. Words written, words added and minutes are amounts per day, so they add up. `total` is the size of the whole project at a day's last save, so adding totals would be meaningless, and the period takes the total of its latest recorded day instead. The sums are 64-bit because a single day may hold up to `WritingHistory::maxWords`, which is 1,000,000,000, and three such days already exceed the range of `int`.

Take today as Wednesday 2025-03-12 with `--days 9`, so the window starts on Tuesday 2025-03-04. Suppose 2025-03-05 has total 51000, written 400 and 30 minutes; 2025-03-08 has total 51300, written 300 and 20 minutes; and 2025-03-11 has total 51250, written -50 and 10 minutes. The present lines print three rows with those figures. With `--by week` there are two rows: 2025-03-04 to 2025-03-09 with 2 days, total 51300, written 700 and 50 minutes, then 2025-03-10 to 2025-03-12 with 1 day, total 51250, written -50 and 10 minutes.

The same history with `--by month` gives a single row from 2025-03-04 to 2025-03-12, with 3 days, total 51250, written 650 and 60 minutes. The negative day lowers the sum, as it should, since `written` is defined as words added minus words deleted. The day count matters here because a month with 3 recorded days reads very differently from one with 25, and a reader needs it to work out an average.

Days without a record are absent from the present listing, and I keep that rule for periods: a week in which nothing was recorded gets no row. When the whole window is empty, `printText` still prints its sentence about no writing being recorded and returns before either table, so the summed table never appears as a heading without rows.

For JSON I leave `days` untouched and put the sums under a separate key, `periods`, which appears only when the grouping is by week or month. Replacing the content of `days` with objects of another shape would make a reader check which option was used before trusting the `date` key. Each period has `first`, `last`, `recordedDays`, `total`, `written`, `added` and `minutes`. If the window holds no records, `periods` is an empty array, so a script that asked for the grouping always finds the key.

In text mode the two tables are alternatives, since printing both would bring back the long listing that the option is meant to avoid. I give the summed table its own small function, because its columns differ: two dates and a day count come before Total, Written and Minutes. The last three keep the widths of the daily table. The synopsis and the help text must mention the option and the `periods` key too, as that is where a user would look for them.

A test should pin down the Monday boundary with a Sunday and the following Monday in separate rows, a month boundary, and the clamping at both ends of the window. It should also check that `total` comes from the latest recorded day, that `days` is the same with and without `--by week`, that `periods` is missing for `--by day`, and that `--by` with no value or an unknown one ends in the usage status. Since the window ends today, such a test probably has to write its history with dates relative to the current day.

@@ -23,6 +23,71 @@
 // Default window for --days. runStats accepts 1 to historySummary::maxDays and lists the days from
 // today back to today minus (days − 1), so 30 means today and the 29 days before it.
 constexpr int defaultDays = 30;
+
+// The recorded days of one week or month, summed for --by. The sums are 64-bit, since a few days
+// at WritingHistory::maxWords already pass the range of int.
+struct WritingPeriod
+{
+    QDate first; // both dates lie within the listed window, which may cut a week or month short
+    QDate last;
+    int recordedDays = 0;
+    int total = 0; // words of the whole project on the latest recorded day
+    qint64 written = 0;
+    qint64 added = 0;
+    qint64 minutes = 0;
+};
+
+// The value of --by; nothing for any other word.
+std::optional<HistoryBucket> bucketFromName(const QString &name)
+{
+    if (name == u"day")
+        return HistoryBucket::Day;
+    if (name == u"week")
+        return HistoryBucket::Week;
+    if (name == u"month")
+        return HistoryBucket::Month;
+    return std::nullopt;
+}
+
+// The first and last calendar day of the week (from Monday) or month that holds `date`.
+std::pair<QDate, QDate> periodAround(QDate date, HistoryBucket bucket)
+{
+    switch (bucket) {
+    case HistoryBucket::Week: {
+        const QDate monday = date.addDays(1 - date.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case HistoryBucket::Month:
+        return {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth())};
+    case HistoryBucket::Day:
+        break;
+    }
+    return {date, date};
+}
+
+// Sums `days`, which ascend and lie from `windowFirst` to `windowLast`, per week or month.
+// Periods without a recorded day are absent, as such days are from the daily list.
+QList<WritingPeriod> groupDays(const QList<std::pair<QDate, WritingDay>> &days, HistoryBucket bucket,
+                               QDate windowFirst, QDate windowLast)
+{
+    QList<WritingPeriod> periods;
+    for (const auto &[date, day] : days) {
+        if (periods.isEmpty() || date > periods.last().last) {
+            const std::pair<QDate, QDate> span = periodAround(date, bucket);
+            WritingPeriod next;
+            next.first = std::max(span.first, windowFirst);
+            next.last = std::min(span.second, windowLast);
+            periods.append(next);
+        }
+        WritingPeriod &period = periods.last();
+        ++period.recordedDays;
+        period.total = day.total; // a size, not an amount: the latest day's stands
+        period.written += day.written;
+        period.added += day.added;
+        period.minutes += day.minutes;
+    }
+    return periods;
+}
 
 // Builds one JSON counts object. The same keys serve the whole project (the root) and each
 // top-level item.
@@ -45,8 +110,23 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// The history table of --by week and --by month.
+void printPeriods(QTextStream &out, const QList<WritingPeriod> &periods)
+{
+    out << '\n' << "From        To          " << padded(QStringLiteral("Days"), 4) << "  "
+        << padded(QStringLiteral("Total"), 9) << "  " << padded(QStringLiteral("Written"), 8) << "  "
+        << padded(QStringLiteral("Minutes"), 7) << '\n';
+    for (const WritingPeriod &period : periods) {
+        out << period.first.toString(Qt::ISODate) << "  " << period.last.toString(Qt::ISODate) << "  "
+            << padded(QString::number(period.recordedDays), 4) << "  " << padded(QString::number(period.total), 9)
+            << "  " << padded(QString::number(period.written), 8) << "  "
+            << padded(QString::number(period.minutes), 7) << '\n';
+    }
+}
+
+// `periods` is empty when the days are to be listed one by one.
 void printText(const ProjectCounts &counts, const QList<std::pair<QDate, WritingDay>> &days,
-               const HistorySummary &summary)
+               const QList<WritingPeriod> &periods, const HistorySummary &summary)
 {
     QTextStream out(stdout);
     out << "Words: " << counts.whole.words << "  Characters: " << counts.whole.characters
@@ -76,6 +156,10 @@
         out << "No writing recorded in these days.\n";
         return;
     }
+    if (!periods.isEmpty()) {
+        printPeriods(out, periods);
+        return;
+    }
     out << '\n' << "Date        " << padded(QStringLiteral("Total"), 9) << "  " << padded(QStringLiteral("Written"), 8)
         << "  " << padded(QStringLiteral("Minutes"), 7) << '\n';
     for (const auto &[date, day] : days) {
@@ -93,6 +177,7 @@
     QString path;
     bool json = false;
     int dayCount = defaultDays;
+    HistoryBucket bucket = HistoryBucket::Day;
     // Flags may come before or after the path. Any other argument goes to takeProjectPath, which
     // returns a status when the command must stop.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -108,6 +193,13 @@
             // historySummary allows.
             if (!ok || dayCount < 1 || dayCount > historySummary::maxDays)
                 return cliUsage(QStringLiteral("--days takes a whole number from 1 to %1").arg(historySummary::maxDays));
+        } else if (argument == u"--by") {
+            if (++i >= arguments.size())
+                return cliUsage(QStringLiteral("--by needs day, week or month"));
+            const std::optional<HistoryBucket> named = bucketFromName(arguments.at(i));
+            if (!named)
+                return cliUsage(QStringLiteral("--by takes day, week or month"));
+            bucket = *named;
         } else if (const std::optional<int> status = takeProjectPath(argument, path)) {
             return *status;
         }
@@ -137,9 +229,12 @@
     // not zero rows.
     for (auto it = history.days().lowerBound(first); it != history.days().cend() && it.key() <= today; ++it)
         days.append({it.key(), it.value()});
+    QList<WritingPeriod> periods;
+    if (bucket != HistoryBucket::Day)
+        periods = groupDays(days, bucket, first, today);
 
     if (!json) {
-        printText(counts, days, summary);
+        printText(counts, days, periods, summary);
         return 0;
     }
     // Extra keys go into the whole-project object itself, so the totals stay at the JSON root.
@@ -160,6 +255,20 @@
                                     {QStringLiteral("minutes"), day.minutes}});
     }
     root.insert(QStringLiteral("days"), dayArray);
+    // The sums stand beside the days, which keep their shape whatever --by says.
+    if (bucket != HistoryBucket::Day) {
+        QJsonArray periodArray;
+        for (const WritingPeriod &period : std::as_const(periods)) {
+            periodArray.append(QJsonObject{{QStringLiteral("first"), period.first.toString(Qt::ISODate)},
+                                           {QStringLiteral("last"), period.last.toString(Qt::ISODate)},
+                                           {QStringLiteral("recordedDays"), period.recordedDays},
+                                           {QStringLiteral("total"), period.total},
+                                           {QStringLiteral("written"), period.written},
+                                           {QStringLiteral("added"), period.added},
+                                           {QStringLiteral("minutes"), period.minutes}});
+        }
+        root.insert(QStringLiteral("periods"), periodArray);
+    }
     // QFile wraps the stdout stream directly, so the UTF-8 JSON bytes are written as they are.
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
@@ -168,11 +277,15 @@
     return 0;
 }
 
-const CliCommandRegistration statsCommand({QStringLiteral("stats"), QStringLiteral("stats PATH.plq [--json] [--days N]"),
+const CliCommandRegistration statsCommand({QStringLiteral("stats"),
+                                           QStringLiteral("stats PATH.plq [--json] [--days N] [--by day|week|month]"),
                                            runStats,
     QStringLiteral("Prints the project's words, characters, texts and folders, the same per item at\n"
                    "the top of the outline, the writing streaks and the writing history of the last\n"
                    "N days (default 30): date, total words, words written and minutes of writing.\n"
-                   "--json prints the same as JSON (\"words\", \"texts\", \"folders\", \"days\", …).")});
+                   "--by week (from Monday) or --by month sums those days, one row per period, with\n"
+                   "the number of days that have a record; --by day is the default.\n"
+                   "--json prints the same as JSON (\"words\", \"texts\", \"folders\", \"days\", …), with\n"
+                   "the sums of --by week or month in \"periods\".")});
 
 } // namespace
